The private channel benchmark covers the handshake and chat lines, but nothing in it sends a frame of a file transfer. The channel carries such frames too, and they are its heaviest load, so a change that slows them down goes unnoticed here.

Please measure transfer frames from the host to the caller, from small ones up to the longest message the channel accepts. We want the cost in memory and the throughput over a loopback connection, both with a byte rate. A run in which frames do not arrive must report an error instead of a figure. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark promises a handshake, in memory and over loopback, and lines through the channel. That is also where the registrations end: the last one is `BM_LineThroughChannel`, with arguments up to 60000, and after it the namespace closes. A private channel also carries frames of a file transfer through `sendTransfer`, which come out on the other side as `Transfer` events. Their cost has no number today.

That gap matters because the two kinds of traffic are used differently. A person types a line now and then, whereas a file is a long run of frames sent back to back, so the per-byte cost of the cipher and of the copying shows there first. The line figures are a poor substitute. A line starts as a `QString` and probably passes through UTF-8 conversion, a check of its control characters and a confirmation, while a transfer frame is bytes from end to end.

I want two measurements rather than one. The in-memory one isolates what the channel itself does to a frame: sealing, opening and handing over the event. The loopback one adds the sockets and the event loop, which is closer to what a user waits for when a file is sent. If only the second slows down, the channel is not the cause, and having both numbers makes that easy to see.

For the in-memory case, `BM_TransferThroughChannel` builds a host and a caller and lets `pump` complete the handshake. It then sends one frame per iteration and pumps again. The sizes are 1024 bytes, 16 KiB and `PrivateMessage::MaxBytes`, which is 64 KiB and the longest message the channel takes. The small size shows the fixed cost per frame, and the largest shows the cost per byte.

The frame itself comes from a small helper, `transferFrame`, which fills a `QByteArray` and sets its first byte to `PrivateMessage::FirstTransferType`. The channel insists on a transfer type in that byte and checks nothing after it, so filler is enough. Building a real transfer frame would tie this benchmark to the transfer code without changing what is measured.

A benchmark that silently measures nothing is worse than none. If `sendTransfer` refused the frame, the loop would spin over empty buffers and report a splendid rate. So `takeTransferred` adds up the sizes of the `Transfer` events the caller has received, and the benchmark compares that sum with the frame size on each iteration. The `Ready` event left over from the handshake is of another kind and adds nothing to the sum.

Where the sum is wrong, I call `SkipWithError` and then leave the loop with `break`. The range-based loop of the benchmark library does not stop by itself after an error, so the explicit exit is needed. The check that the channel is open comes before the loop and returns at once, because no iteration could succeed without an open channel.

For the loopback case I considered performing the handshake over the sockets as well, as the existing loopback benchmark does. That would mean repeating its accept and flush logic, or pulling it out into something shared, and the handshake would not be part of the measured time anyway. The channel takes bytes from anywhere, so `BM_TransferLoopback` opens the pair in memory first and moves only the frames through the sockets. This keeps the handshake benchmark's measured path as it is.

The sending side has to respect a limit I know of the channel: what waits to be sent is bounded, and an owner is meant to send transfer frames only while its connection has sent everything. The `sendNext` lambda follows that rule. It returns while `bytesToWrite()` is above zero, and otherwise hands over one frame. It is connected to `bytesWritten`, so the next frame goes out as soon as the socket has taken the previous one, without waiting for the caller to receive it.

One iteration moves `TransferBatchBytes`, which is 1 MiB, instead of a single frame. With a single frame, the figure would mostly be the time of one wake-up of the event loop, and the overlap between sending and receiving would never occur. For an argument of 65536 an iteration sends 16 frames, and for 1024 it sends 1024 frames. All three sizes divide the batch exactly, which is what lets both lambdas compare with equality, and the comment on the constant says so.

I also thought about blocking calls such as `waitForBytesWritten` and `waitForReadyRead` in place of an event loop for the frames. Both sockets live in one thread, so waiting for one side while the other has to make progress risks a stall once the kernel's buffers are full. Signals avoid that question. Blocking waits remain only for setting up the connection, where the caller connects first and the server then accepts.

A stall still needs a way out. The handshake benchmark uses `QTimer::singleShot` with 5000 ms, which suits it because its event loop belongs to a single iteration. Here the loop object outlives many iterations, so old single shots would pile up and later quit a healthy batch. I use one `QTimer` and restart it for each batch. The 5000 becomes `LoopbackLimitMs`, shared by both places, so the handshake keeps exactly the same limit.

The rate has to be taken against the right clock. By default the library derives bytes per second from CPU time, which would leave out any time spent waiting for the sockets. `UseRealTime` makes the loopback figure a wall-clock throughput, while the in-memory benchmark keeps the default because it never waits. Concretely, with an argument of 65536 there is nothing to run at present, and the nearest figure is the line benchmark at 60000. With the new code that argument gives a time and a byte rate per 64 KiB frame in memory, and a time per 1 MiB over loopback.

There is no separate test to write, since the checks sit in the benchmarks themselves: every in-memory iteration must deliver exactly the frame's size, and every loopback batch exactly 1 MiB. What I still have to check on a real run is that the largest size is accepted with its type byte included. From the channel's stated limit it should be, and if it were not, the run would say "frame lost" and not print a number.

@@ -1,8 +1,10 @@
 // The private channel's cost: a handshake in memory and over loopback (with each side's identity
-// proof: one signature made and one checked per side), and lines through it.
+// proof: one signature made and one checked per side), lines through it, and frames of a file
+// transfer through it, in memory and over loopback.
 //   build/bench/bench_privatechannel
 #include "privatechannel.h"
 #include "privateidentity.h"
+#include "privatemessage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,9 @@
 namespace {
 
 using Role = PrivateChannel::Role;
+
+// How long one step over loopback may take before its benchmark gives up.
+constexpr int LoopbackLimitMs = 5000;
 
 // Each copy reads its identity once per run, not per connection.
 const std::shared_ptr<const PrivateIdentity> &hostIdentity()
@@ -51,6 +56,26 @@
         caller.receive(fromHost, 0);
         host.receive(fromCaller, 0);
     }
+}
+
+// A frame of a file transfer, `size` bytes with its type byte, the only one the channel looks at.
+QByteArray transferFrame(qsizetype size)
+{
+    QByteArray frame(size, 'x');
+    frame[0] = char(PrivateMessage::FirstTransferType);
+    return frame;
+}
+
+// Takes the channel's events; returns how many bytes of transfer frames were among them.
+qint64 takeTransferred(PrivateChannel &channel)
+{
+    qint64 bytes = 0;
+    const QList<PrivateChannel::Event> events = channel.takeEvents();
+    for (const PrivateChannel::Event &event : events) {
+        if (event.kind == PrivateChannel::Event::Kind::Transfer)
+            bytes += event.bytes.size();
+    }
+    return bytes;
 }
 
 // Both sides' work for one handshake: two key pairs, the commitment, two key exchanges, four
@@ -105,7 +130,7 @@
             flush();
         });
         callerSocket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(LoopbackLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         cpu += processCpuSeconds() - cpuStart;
@@ -134,6 +159,89 @@
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 BENCHMARK(BM_LineThroughChannel)->Arg(40)->Arg(1000)->Arg(60000);
+
+// One transfer frame of the given length from the host to the caller: the channel's cost per frame.
+void BM_TransferThroughChannel(benchmark::State &state)
+{
+    PrivateChannel host(Role::Host, 0, hostIdentity());
+    PrivateChannel caller(Role::Caller, 0, callerIdentity());
+    pump(host, caller);
+    if (!host.isOpen() || !caller.isOpen()) {
+        state.SkipWithError("no handshake");
+        return;
+    }
+    const QByteArray frame = transferFrame(state.range(0));
+    for (auto _ : state) {
+        host.sendTransfer(frame);
+        pump(host, caller);
+        if (takeTransferred(caller) != frame.size()) {
+            state.SkipWithError("frame lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_TransferThroughChannel)->Arg(1024)->Arg(16 * 1024)->Arg(PrivateMessage::MaxBytes);
+
+// What one iteration over loopback carries; the frame lengths measured divide it.
+constexpr qint64 TransferBatchBytes = 1024 * 1024;
+
+// A batch of transfer frames of the given length from the host to the caller over 127.0.0.1, each
+// handed over once the connection has sent the one before. The handshake is made in memory.
+void BM_TransferLoopback(benchmark::State &state)
+{
+    PrivateChannel host(Role::Host, 0, hostIdentity());
+    PrivateChannel caller(Role::Caller, 0, callerIdentity());
+    pump(host, caller);
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    QTcpSocket callerSocket;
+    callerSocket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!host.isOpen() || !caller.isOpen() || !callerSocket.waitForConnected(LoopbackLimitMs)
+        || !server.waitForNewConnection(LoopbackLimitMs)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const std::unique_ptr<QTcpSocket> hostSocket(server.nextPendingConnection());
+    const QByteArray frame = transferFrame(state.range(0));
+    qint64 sent = 0;
+    qint64 arrived = 0;
+    QEventLoop loop;
+    auto sendNext = [&] {
+        if (sent == TransferBatchBytes || hostSocket->bytesToWrite() > 0)
+            return;
+        host.sendTransfer(frame);
+        hostSocket->write(host.takeOutgoing());
+        sent += frame.size();
+    };
+    QObject::connect(hostSocket.get(), &QTcpSocket::bytesWritten, &loop, sendNext);
+    QObject::connect(&callerSocket, &QTcpSocket::readyRead, &loop, [&] {
+        caller.receive(callerSocket.readAll(), 0);
+        arrived += takeTransferred(caller);
+        if (arrived == TransferBatchBytes)
+            loop.quit();
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
+        sent = 0;
+        arrived = 0;
+        limit.start(LoopbackLimitMs);
+        sendNext();
+        loop.exec();
+        if (arrived != TransferBatchBytes) {
+            state.SkipWithError("transfer stalled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TransferBatchBytes);
+}
+BENCHMARK(BM_TransferLoopback)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(PrivateMessage::MaxBytes);
 
 } // namespace
 
